When a step of a cave route fails, play reports only the step's number and its letter. That number counts single steps after the repeat counts are written out. In a route written as "R12 D3 L7", somebody has to add up the counts by hand to find the token that went wrong. The failure message should also point at that token in the route as it was written, with a few neighbouring tokens, and say which repetition failed when the token has a repeat count. The step number, the letter and the trace output should stay as they are.

A route is written compactly, with a letter followed by a repeat count, but play works on the expanded form, in which expandRoute has already written every count out. Both failure messages in play start with "step ", i + 1 and the token, and i is an index into that expanded string. The text that the author typed plays no part in the message, although play still holds it in its route parameter.

The result is a number that nobody can use directly. Take the route "R2 D3 L", which expands to "RRDDDL". If the second downward move goes wrong, i is 3 and the message begins with step 4 'D'. To find the D3, the reader has to add 2 for the R and then count into the D. That is easy here, but a route that solves a whole cave probably has dozens of tokens, and the same letters come back again and again, so neither the letter nor the number identifies the place at a glance.

The cause is that expandRoute throws away the link between a step and its token. Its loop knows where each token begins, where its digits end and how many copies it gives, but only the copies survive in the returned string. So I want that loop to produce a list of tokens that keeps the begin and end offsets and the count. I call the function readRoute and the record RouteToken, and both can live in the anonymous namespace because nothing outside needs them.

expandRoute then only appends count copies of each token. Its result must not change, because the route finder also uses it to hand back routes and to print where it got stuck. The parsing rules therefore move over as they are: blanks and newlines are dropped, no digits or a count of 0 give one copy, and any other character is kept as a token. "R3 D" still gives "RRRD", and "rL2.6" still gives "rLL......".

For the message I add locateStep, which takes the written route and the 0-based index of the step. It walks the tokens and subtracts each count from the index until the index falls inside a token. For "R2 D3 L" and index 3, it subtracts 2 for the R and is left with 1, which is below the count of 3, so the step is the second copy of D3. The D stands at offset 3, which I show as character 4 because the step numbers also start at 1. The message then begins with step 4 'D' (2 of 3 at character 4 of the route, in "R2 [D3] L"), and the reason follows after the colon as it does now.

I considered having play iterate over the tokens directly, with an inner loop for the copies, which would make the lookup unnecessary. That would restructure a loop that is correct, with its state check, its trace and its numbering, only to improve two messages. Reading the route a second time costs very little, and it happens only when play is about to return a failure. Since expandRoute and locateStep both rely on readRoute, their ideas of what a step is cannot drift apart.

The excerpt needs some care. Cutting a fixed number of characters on each side could slice through a count, so that R12 would appear as a bare 2 and mislead the reader. I therefore choose the excerpt by whole tokens, up to four on each side, and clamp at both ends of the list. The text between them is copied as written, so it can be searched for in the source, except that a newline becomes a blank to keep the location on one line. I do not mark a shortened excerpt with dots, because a dot is itself a route step. Square brackets are safe around the failing token, because they mean nothing in a route, whereas angle brackets are the push tokens.

The character position is there as well as the excerpt because a route may repeat the same pattern, and then the neighbours alone would match in several places. For a token that gives only one step I leave out the "1 of 1" part, since it adds nothing. A count of 0 is treated the same way, because it also gives one copy.

The check for a route that goes on after the cave has been left needs the same help, because that message too carries only the expanded number. With the route "R3 D", if the third move to the right leaves the cave, the present text is step 4 'D' after the cave was left, followed by the state. The new text places (at character 4 of the route, in "R3 [D]") between the letter and the word "after", so the author sees at once where the surplus begins.

Unknown characters gain from this too. They are kept through the expansion and rejected when the step runs, so a stray x4 in "R2 x4 D" fails as step 3, and the location now shows "R2 [x4] D" and 1 of 4. This is where a typing mistake is most likely, and the brackets point straight at it.

I leave the trace alone. It writes every step in order, each with the cave after it, so a location on every entry would make it longer and would parse the route again for every step. Both messages keep their "step N 'x'" beginning, so a comparison on that part still holds. Anything that expects the colon or the word "after" directly behind the closing quote would notice the difference, and that still has to be checked among the tests.

A test should pin down the location for a step in the middle of a repeated token, for the first and last tokens of a route, where the excerpt is clamped, and for a route that contains a newline. It should also keep the two expansion examples, since they show that moving the parsing changes nothing. An unknown character is the simplest way to provoke a failure at a chosen token. Apart from <vector> for the token list, the work needs no new header, and no declaration has to change.

@@ -2,7 +2,8 @@
  * Drives the game one tick at a time and presses the configured primary keys in the key table, so
  * that each step of a route is held over exactly one scan. start has to run first: it loads the
  * cave and ticks until the player takes input. play then expands the repeat counts and runs step
- * for each token, checking the player's cell after each one. takeTimeBonus is meant to follow once
+ * for each token, checking the player's cell after each one; a step that fails is reported with its
+ * place in the route as it was written. takeTimeBonus is meant to follow once
  * the exit has been reached. The scan counter is bumped by tick while the game is playing and is
  * reset at the end of start, so scans() counts only the route's scans.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <vector>
 
 namespace qx7k::test {
 namespace {
@@ -50,6 +52,59 @@
 // The most scans a push step holds its direction; the loop stops earlier as soon as the player's
 // cell changes or the player dies.
 constexpr int kPushAttempts = 40;
+// The most tokens a failure message shows on each side of the one that failed.
+constexpr std::size_t kNeighbourTokens = 4;
+
+// One token of a route as written: its character, the text from begin up to end (the character and
+// its digits), and the number of steps it gives.
+struct RouteToken {
+    char token;
+    std::size_t begin, end;
+    std::size_t count;
+};
+
+// A token followed by decimal digits is repeated that many times, and no digits or a count of 0
+// give one copy. Only blanks and newlines are dropped; any other unknown character is kept as a
+// token and rejected later by step.
+std::vector<RouteToken> readRoute(std::string_view route) {
+    std::vector<RouteToken> tokens;
+    for (std::size_t i = 0; i < route.size();) {
+        const std::size_t begin = i;
+        const char token = route[i++];
+        if (token == ' ' || token == '\n')
+            continue;
+        int count = 0;
+        while (i < route.size() && std::isdigit(static_cast<unsigned char>(route[i])))
+            count = count * 10 + (route[i++] - '0');
+        tokens.push_back({token, begin, i, static_cast<std::size_t>(std::max(count, 1))});
+    }
+    return tokens;
+}
+
+// Where a step (0-based, as in the expanded route) stands in the written route, for a failure
+// message: step 3 of "R2 D3 L" gives ` (2 of 3 at character 4 of the route, in "R2 [D3] L")`.
+std::string locateStep(std::string_view route, std::size_t step) {
+    const std::vector<RouteToken> tokens = readRoute(route);
+    std::size_t at = 0;
+    while (at < tokens.size() && step >= tokens[at].count)
+        step -= tokens[at++].count;
+    if (at == tokens.size())
+        return {};
+    const RouteToken& found = tokens[at];
+    // The excerpt is cut between tokens, so that no repeat count is shown in part.
+    const std::size_t from = tokens[at - std::min(at, kNeighbourTokens)].begin;
+    const std::size_t to = tokens[std::min(at + kNeighbourTokens, tokens.size() - 1)].end;
+    std::ostringstream out;
+    out << " (";
+    if (found.count > 1)
+        out << step + 1 << " of " << found.count << " ";
+    out << "at character " << found.begin + 1 << " of the route, in \""
+        << route.substr(from, found.begin - from) << "[" << route.substr(found.begin, found.end - found.begin)
+        << "]" << route.substr(found.end, to - found.end) << "\")";
+    std::string text = out.str();
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
 
 } // namespace
 
@@ -161,20 +216,12 @@
     return testing::AssertionSuccess();
 }
 
-// A token followed by decimal digits is repeated that many times, and no digits or a count of 0
-// give one copy: "R3 D" gives "RRRD" and "rL2.6" gives "rLL......". Only blanks and newlines are
-// dropped; any other unknown character is kept and rejected later by step.
+// Writes out the repeat counts that readRoute found: "R3 D" gives "RRRD" and "rL2.6" gives
+// "rLL......".
 std::string expandRoute(std::string_view route) {
     std::string steps;
-    for (std::size_t i = 0; i < route.size();) {
-        const char token = route[i++];
-        if (token == ' ' || token == '\n')
-            continue;
-        int count = 0;
-        while (i < route.size() && std::isdigit(static_cast<unsigned char>(route[i])))
-            count = count * 10 + (route[i++] - '0');
-        steps.append(static_cast<std::size_t>(std::max(count, 1)), token);
-    }
+    for (const RouteToken& written : readRoute(route))
+        steps.append(written.count, written.token);
     return steps;
 }
 
@@ -186,7 +233,8 @@
         // fails at its first extra step; steps are numbered from 1.
         if (game_.machine.state != GameStateId::Playing)
             return testing::AssertionFailure()
-                   << "step " << i + 1 << " '" << token << "' after the cave was left (state "
+                   << "step " << i + 1 << " '" << token << "'" << locateStep(route, i)
+                   << " after the cave was left (state "
                    << game_.machine.state << ")";
         testing::AssertionResult result = step(token);
         // The trace is written even for a step that fails, before the failure is returned.
@@ -194,7 +242,8 @@
             *trace << "step " << i + 1 << " '" << token << "'\n" << describe();
         if (!result)
             return testing::AssertionFailure()
-                   << "step " << i + 1 << " '" << token << "': " << result.message();
+                   << "step " << i + 1 << " '" << token << "'" << locateStep(route, i) << ": "
+                   << result.message();
     }
     return testing::AssertionSuccess();
 }
